When a sheet's PDF cannot be moved to its final name although that name is free, the user is told that the folder has no free file name, which sends them looking for the wrong problem. Report the real reason, and give up without trying further numbers.

The PDF is written under a temporary name and then moved to a free one. For each candidate, the loop skips a name that exists and then calls the static QFile::rename. If that call returns false, the code treats it like a taken name and goes on to the next number. Once the numbers run out, result.error says "No free file name in %1.", although the folder may hold no such file at all. SheetResult::error is meant for the user interface, so the user probably reads this text.

A failed move has two kinds of cause. Either something took the name after the QFileInfo::exists check, in which case the next number is right, or the move itself is impossible, in which case another number will hardly help. I tell them apart by looking at the name again after the failure. I use a QFile object instead of the static call because only the object keeps an errorString. Simply returning on the first failure would be shorter, but it would lose the retry when another program takes the name in between.

A symbolic link whose target is missing needs care: QFileInfo::exists returns false for it, yet it can still block the move. I therefore also test isSymLink after a failure, so such a name still leads to the next number as it does now. The check before the move stays as it is, and so does the success branch. On the new failure path setAutoRemove(false) is not reached, so the temporary file is still cleaned up.

Take a title of 300 letters, the folder /tmp/out and a file system that allows 255 bytes per name. Today every number fails and the error is "No free file name in /tmp/out.". With the change, the first failure returns "Cannot save", the full name and the system's reason. If "Photos 2024-05-01 10.00.00.pdf" appears between check and move, the loop still goes on to the name with " (2)". A test should pin down the long title: outcome Failed, an error that does not claim the names are used up, and an empty folder afterwards.

@@ -46,7 +46,8 @@
             return result;
         }
         // Written under a temporary name, then moved to a free name: an
-        // existing file is never replaced.
+        // existing file is never replaced. A move that fails although the name
+        // is free is reported with its reason: another number would not help.
         QTemporaryFile temp(m_folder + "/.parvello-XXXXXX.pdf");
         temp.setAutoRemove(true);
         if (!temp.open()) {
@@ -72,7 +73,8 @@
                                  (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + ".pdf";
             if (QFileInfo::exists(name))
                 continue;
-            if (QFile::rename(temp.fileName(), name)) {
+            QFile written(temp.fileName());
+            if (written.rename(name)) {
                 temp.setAutoRemove(false);
                 result.outcome = SheetResult::SavedAsPdf;
                 result.pdfFile = name;
@@ -80,6 +82,14 @@
                 result.bytes = QFileInfo(name).size();
                 return result;
             }
+            // Taken since the check above, or by a link that leads nowhere:
+            // the next number may still be free.
+            const QFileInfo taken(name);
+            if (taken.exists() || taken.isSymLink())
+                continue;
+            result.error =
+                QStringLiteral("Cannot save %1: %2").arg(name, written.errorString());
+            return result;
         }
         result.error = QStringLiteral("No free file name in %1.").arg(m_folder);
         return result;
